The key dialogs say nothing about the boxes until Set is pressed. A byte above 7F comes to light only then, and an empty box is taken as 00 without a word. In the host key dialog, Set is greyed out while the current key is read, with no explanation, and nothing says so when no key is found. Please show a short line under the boxes, kept current as they change, that says which bytes are too large or, failing that, which are empty. Too-large bytes should also stand out in their boxes. The line should explain the host key wait and a missing key.

The constructor puts a label, the row of boxes and a line of buttons into the layout, and that is all the operator sees. Nothing in it reacts to what the boxes hold. According to the opening comment, it is Set that checks the bytes and builds a key from them, so the rules of the key stay hidden until the operator presses it.

Two rules matter here. A key box takes at most `kMaxKeyByte`, which is 0x7F, and `KeyFromBoxes` reads an empty box as 0. The first rule ends in a refusal, so the operator at least learns of it, if late. The second has no refusal, so a box left out by mistake probably becomes a 00 in the new key without anyone noticing. While the boxes are masked, such a gap is easy to overlook.

`frmSetHostKey` adds a third silence. It disables `set_` and asks the system thread for the current host key, which may have to wait behind a running operation. During that time the operator sees a grey button and empty boxes. If `HostFixedKey` gives no key, the boxes stay empty and `set_` becomes enabled, which looks no different from a key that was never looked for.

One line of text between the boxes and the buttons can serve all three. I prefer it to disabling Set when a byte is too large, because a disabled button explains nothing and the existing refusal on Set should keep working as it does. I also prefer it to another message box, which would interrupt someone who is halfway through typing a key.

The text describes one problem at a time. If any byte is above 7F, the line lists those bytes, because Set will refuse them whatever the other boxes hold. Only when there are none does it list the empty boxes and say that they count as 00. When neither applies, the line is blank. Two messages at once would need more room and would mix an error with a mere remark.

Boxes are numbered from 1 in the text, because `HexByteRow` names them that way for screen readers. Neighbouring numbers are joined into a range, so a dialog that opens empty says "byte 1-8" rather than listing eight numbers. Counting to the seventh box is still a small chore, so a box with a byte that is too large also gets the error colour from `stateColour`. That function already picks a shade for light and dark palettes, and I pass it the row's palette because the row itself is never recoloured.

Take 01, 23 and 90 typed into the first three boxes, with the other five empty. Today the dialog looks the same as with any other input. With the new line it reads "Above 7F: byte 3", and the third box turns to the error colour. When 90 is corrected to 10, the colour goes back to normal and the line becomes "Empty, counts as 00: byte 4-8". Once those five boxes are filled with values up to 7F, the line is blank.

The boundary has to agree with the one Set applies, so the comparison is strictly greater than `kMaxKeyByte`: 7F passes and 80 is marked. A single digit such as 8 is probably read as 08 until the second digit arrives, so a half-typed 80 is not marked too early. The bytes come from `bytes()`, so the hint does not need a hexadecimal parser of its own that could drift away from the row's.

For the trigger I use `QLineEdit::textChanged` on each box. Qt emits it for typed text and also for text set by the program, so a paste, a fill and a clear should all reach the hint. `HexByteRow` has a `changed()` signal as well, but its declaration does not say when it fires, so I would have to check that first. Filling the row may refresh the hint once per box, which is cheap for a row this short.

During the host key read, the line has to belong to the wait. The refresh therefore does nothing while `set_` is disabled, and "Reading the current host key..." stays in place even if someone types. Little is lost by that, because `setBytes` writes the arriving key over the boxes anyway. The present comment claims that a key typed meanwhile is not overwritten, which does not fit that call, so I reword the comment to say only what the disabled button and the line do.

When the read is over, `set_` is enabled first. If a key came, the hint is then refreshed explicitly, because the refreshes triggered by `setBytes` were skipped while the button was disabled. If no key came, the line says that no current host key was found for this device. That text stays until the next change in a box, and then the usual hint takes over. A too-large byte typed during a read that finds nothing is likewise marked only at that next change.

The class declaration lives in a header that I leave alone, so there is no new member for the label. The constructor's refresh lambda captures the label directly, and `frmSetHostKey` finds it by its object name, much as the other widgets here carry names. The helpers are free functions in an unnamed namespace, and they take their texts from `KeyEntryDialog::tr` so that translations share the dialog's context.

Two details keep the dialog tidy. The label gets a minimum height of one text line, so that the buttons need not move when the text comes and goes. The refresh also makes a copy of the key bytes each time, and I wipe it as soon as the box numbers are collected, as the host dialog does with its own vector. The hint itself names only box positions, never a digit of the key.

A test should pin down that a fresh `frmSetKey` shows the text for bytes 1-8, that 7F is not marked while 80 is, and that a too-large byte takes precedence over empty boxes. It should also check that correcting the byte restores the box's normal colour. For `frmSetHostKey`, it should check the reading text while `set_` is disabled, the ordinary hint after a key arrives, and the other text when the device index is unknown. Separated gaps, such as boxes 1, 3, 4, 5 and 8, should read "1, 3-5, 8".

@@ -3,7 +3,9 @@
  * variants. Set checks the boxes' bytes and builds a key from them. It hands the key to the
  * variant's ChooseKey on the system thread and accepts without waiting for the outcome. done()
  * empties the boxes on every way out, whatever the result. frmSetHostKey also keeps Set disabled
- * until the host key it reads on the system thread has been written into the boxes.
+ * until the host key it reads on the system thread has been written into the boxes. A hint line
+ * under the boxes says, as they change, which bytes Set would refuse or else which boxes are empty
+ * and count as 00; while the host key is read it says that instead.
  */
 #include "tools/key_dialogs.h"
 
@@ -17,13 +19,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrova::tools {
+
+namespace {
+
+// The object name of the hint line, by which frmSetHostKey finds it.
+constexpr const char* kHintName = "lblHint";
+
+// The boxes of `indexes` (ascending) as the hint line numbers them: from 1, as their names for
+// screen readers do, with neighbours joined ("1, 3-5, 8").
+QString BoxNumbers(const std::vector<int>& indexes)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+        if (last == first)
+            parts << QString::number(indexes[first] + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(indexes[first] + 1).arg(indexes[last] + 1);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Draws the text of `widget` (its colour `role`) as an error, in the shade that suits `around`,
+// or in its ordinary colour again.
+void MarkError(QWidget& widget, QPalette::ColorRole role, bool error, const QPalette& around)
+{
+    // A palette with nothing set takes every colour from the parent.
+    QPalette palette;
+    if (error) palette.setColor(role, stateColour(StateColour::Error, around));
+    widget.setPalette(palette);
+}
+
+// Marks the boxes whose byte is too large and writes into `hint` what Set would make of the boxes
+// as they stand. Bytes that are too large come first, because Set refuses them; empty boxes are
+// named only when there are none. The text gives positions, never a digit of the key.
+void ShowBoxesHint(const HexByteRow& boxes, QLabel& hint)
+{
+    std::vector<std::optional<uint8_t>> bytes = boxes.bytes();
+    std::vector<int> tooLarge;
+    std::vector<int> empty;
+    for (int i = 0; i < boxes.count(); ++i) {
+        const std::optional<uint8_t>& byte = bytes[std::size_t(i)];
+        const bool bad = byte && *byte > kMaxKeyByte;
+        if (bad) tooLarge.push_back(i);
+        if (!byte) empty.push_back(i);
+        MarkError(*boxes.box(i), QPalette::Text, bad, boxes.palette());
+    }
+    vxp::wipe(bytes.data(), bytes.size() * sizeof(bytes[0]));
+
+    QString text;
+    if (!tooLarge.empty())
+        text = KeyEntryDialog::tr("Above %1: byte %2")
+                   .arg(HexByteText(kMaxKeyByte), BoxNumbers(tooLarge));
+    else if (!empty.empty())
+        text = KeyEntryDialog::tr("Empty, counts as 00: byte %1").arg(BoxNumbers(empty));
+    MarkError(hint, QPalette::WindowText, !tooLarge.empty(), boxes.palette());
+    hint.setText(text);
+}
+
+}  // namespace
 
 KeyEntryDialog::KeyEntryDialog(SystemThread& system, const DeviceSnapshot& snapshot,
                                MessageFunction message, QWidget* parent,
@@ -61,6 +128,18 @@
     cancel->setObjectName(QStringLiteral("bttnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromUtf8(kHintName));
+    // One line is kept free, so the buttons need not move when the text comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    // While Set is disabled the line belongs to what the dialog waits for.
+    const auto refreshHint = [this, hint] {
+        if (set_->isEnabled()) ShowBoxesHint(*boxes_, *hint);
+    };
+    for (int i = 0; i < boxes_->count(); ++i)
+        connect(boxes_->box(i), &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(show_);
     buttons->addStretch(1);
@@ -69,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(boxes_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -138,13 +218,15 @@
                      QStringLiteral("frmSetHostKey"), tr("Set Host Fixed Key"),
                      tr("Set new host key"), QStringLiteral("txtTargetKey"), ChooseHostKey)
 {
-    // Set stays disabled while the current host key is read, so a key typed meanwhile is not
-    // overwritten when the read one arrives.
+    // Set stays disabled until the read of the current host key is over; meanwhile the hint line
+    // says what it waits for.
     set_->setEnabled(false);
+    auto* hint = findChild<QLabel*>(QString::fromUtf8(kHintName));
+    hint->setText(tr("Reading the current host key..."));
     const int device = snapshot.index;
     system_.call<std::optional<SecretKey>>(
         [device](CashSystem& s, PayoutPanel&) { return HostFixedKey(s.context(), device); }, this,
-        [this](std::optional<SecretKey> key) {
+        [this, hint](std::optional<SecretKey> key) {
             if (key) {
                 // The key is copied into a plain vector for setBytes, and that copy is wiped at
                 // once. A missing key leaves the boxes empty; either way Set is enabled again.
@@ -153,6 +235,12 @@
                 vxp::wipe(bytes.data(), bytes.size());
             }
             set_->setEnabled(true);
+            // The boxes were filled while Set was disabled, so the hint is brought up to date
+            // here. The text for a missing key stays until a box changes.
+            if (key)
+                ShowBoxesHint(*boxes(), *hint);
+            else
+                hint->setText(tr("No current host key was found for this device"));
         });
 }
 
